The item text fuzz target throws away what the readers return. Filled summaries, rolled arguments, number tests, restored effect, trigger and proficiency records and the saved text all count as fine as long as nothing crashes. A wrong result that does not crash, such as a placeholder left in a summary or a proficiency level outside 0 to 3, goes unnoticed. The target should compare these results with what the item and archive headers state, and stop with a short message on standard error when one does not hold, so that the fuzzer keeps the input.

The target runs the readers but ignores what they give back. `fillSummary` calls `fillPlaceholders(summary, lines)` as a bare statement, `rollArguments` does the same with `rolledArgument(line)` and `isNumber(line)`, and `restoreAndSave` drops the string from `buildArchiveText`. The only failures it can find are crashes and whatever a sanitizer catches. These functions mostly turn text into text, so their likelier mistakes are wrong answers, and a wrong answer passes silently today.

The headers already state enough to judge the results without a second implementation. `fillPlaceholders` replaces each "%" and the character after it with an integer, and it also replaces a "%" that ends the text. Therefore no "%" can remain in the result, and everything before the first "%" must come through unchanged. I can test both facts for any input, whatever the arguments are.

Take the summary "Deals %0 damage" with the single argument line "5". The expected result is "Deals 5 damage". Under the present lines, a reader that returned "Deals %0 damage" untouched would look just as good. Under the new lines the leftover "%" aborts the run. The prefix comparison uses the position of the first "%", which is 6 here, so it covers "Deals " with its trailing space. When a summary has no "%", `find` gives `npos` and the same `compare` call demands that the whole text is equal, so that case needs no separate branch.

The argument reader has two documented outcomes. A text that `parseRand` accepts becomes a decimal roll, and any other text stays as it is. For "rand(2,4)" the result must be a whole number, and for "Poison" it must be "Poison" again. I do not compare the roll with the value from `parseRand`, because each call draws its own number and the two may rightly differ. I also do not check the roll against its bounds, since that would mean parsing the text again in the harness and copying the rules under test. A negative roll such as "-3" is legitimate, so one leading minus is allowed and at least one digit must follow it.

`isNumber` is simple enough to state in full: it is true when every character is a digit 0 to 9, and the empty text counts. `std::all_of` over an empty range also returns true, so the two agree on an empty line. I compare characters directly with '0' and '9' instead of calling `std::isdigit`, because fuzz input contains bytes above 127, and passing a negative `char` to that function is undefined.

For restored records I check only what the class comments promise. An effect's type must be Buff or Skill, because a saved number outside the enumeration reads as Buff, and its effect line must obey the same placeholder rule as a summary. A trigger's description must start with "Crit" or "Connect", followed by the chance to apply between two bars. With a chance of 25 that means "Crit|25|" or "Connect|25|". I stop before the buff name, since the first two parts already show that the text follows its layout.

The proficiency check belongs in `ProficiencyHolder::describe`, right after `gainXP()`, because that is where the level has been both read and run through the level rules. The level must then lie between 0 and 3. I leave the hit count alone: the header gives no range for it, so any bound would be my own invention.

On the saving side, a full round trip that restores the saved text and compares fields looks tempting, but it would be wrong for the holder, which gains a hit on every read. `ArchiveWriter` does promise that saving the same graph twice gives the same text, so I save the restored object with two separate writers and compare the strings. Writing does not enter the `isReading()` branch, so the second save adds no hit. This doubles the cost of a save, which I accept for inputs of fuzz size.

A failed expectation has to end the process, because otherwise the fuzzer does not keep the input. I print one line to standard error and call `std::abort()`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The byte that selects a reader keeps its meaning, so any existing seed still reaches the same reader. Consume conditions get no expectation here, because their right answer depends on a rule language I would have to evaluate again.

Seeds worth keeping for this are a summary ending in "%", a summary without placeholders, an empty argument line, "rand(-3,-3)", and a record for each of the three kinds. Each should pass quietly. To confirm that the expectations actually bite, it is enough to make `fillPlaceholders` return its input locally and check that the first of these seeds aborts with the placeholder message.

@@ -1,9 +1,13 @@
 // Feeds bytes to the item texts read from definitions and saves: the first byte picks the reader, the
 // rest is its text. Summaries take their arguments from the lines after the first; consume conditions
 // are evaluated against a plain actor; effect, trigger and proficiency records are restored and saved
-// again.
+// again. Summaries, arguments, restored records and saved texts are compared with what the headers
+// state of them; a result that differs prints one line to standard error and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +35,18 @@
 
 constexpr int kHolderType = 34;
 
+// Ends the run when a stated result does not hold, in every build type, so that the input is kept.
+void expectThat(bool holds, const char* statement) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", statement);
+        std::abort();
+    }
+}
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class FuzzActor : public Actor {
 public:
     float rollMeleeDamage() override { return 0.0f; }
@@ -49,6 +65,8 @@
         archive.field("proficiency", proficiency_);
         if (archive.isReading()) {
             proficiency_.gainXP();
+            expectThat(proficiency_.getLevel() >= 0 && proficiency_.getLevel() <= 3,
+                       "a proficiency level is 0 to 3");
         }
     }
 
@@ -77,17 +95,31 @@
     return lines;
 }
 
+// The text before the first placeholder is kept; without a placeholder that is the whole summary.
+void checkFilled(const std::string& summary, const std::string& filled) {
+    expectThat(filled.find('%') == std::string::npos, "a filled summary has no placeholder left");
+    const std::size_t first = summary.find('%');
+    expectThat(filled.compare(0, first, summary, 0, first) == 0,
+               "a filled summary keeps the text before its first placeholder");
+}
+
 void fillSummary(std::string_view text) {
     std::vector<std::string> lines = linesOf(text);
     const std::string summary = lines.front();
     lines.erase(lines.begin());
-    fillPlaceholders(summary, lines);
+    checkFilled(summary, fillPlaceholders(summary, lines));
 }
 
 void rollArguments(std::string_view text) {
     for (const std::string& line : linesOf(text)) {
-        rolledArgument(line);
-        isNumber(line);
+        const std::string rolled = rolledArgument(line);
+        if (parseRand(line).has_value()) {
+            const std::string_view digits = std::string_view(rolled).substr(rolled.starts_with('-') ? 1 : 0);
+            expectThat(!digits.empty() && onlyDigits(digits), "a rolled argument is a whole number");
+        } else {
+            expectThat(rolled == line, "an argument without a roll is unchanged");
+        }
+        expectThat(isNumber(line) == onlyDigits(line), "a number is a text of digits only");
     }
 }
 
@@ -100,12 +132,31 @@
     consumeConditionHolds(std::string(text), actor);
 }
 
+void checkRestored(engine::Ref* root) {
+    if (auto* effect = dynamic_cast<SuperItemEffect*>(root)) {
+        expectThat(effect->getType() == SuperItemEffectTypeBuff || effect->isSkill(),
+                   "a restored effect is a buff or a skill");
+        checkFilled(effect->getSummary(), effect->getEffectLine());
+    } else if (auto* trigger = dynamic_cast<TriggeredBuff*>(root)) {
+        const std::string description = trigger->getDescription();
+        const std::string chance = "|" + std::to_string(trigger->getChanceToApply()) + "|";
+        expectThat(description.starts_with("Crit" + chance) || description.starts_with("Connect" + chance),
+                   "a trigger description starts with its trigger and chance");
+    }
+}
+
+std::string savedText(VTLSerializeableObject* object) {
+    ArchiveWriter writer;
+    return writer.buildArchiveText(object);
+}
+
 void restoreAndSave(std::string_view text, int rootType) {
     const ArchivePolicy policy(rootType, {29, 30, 37, 39, 51, 53, 54, 55, 56, 57, 63});
     engine::RefPtr<engine::Ref> root = restoreObjectFromArchiveText(text, policy);
+    checkRestored(root.get());
     if (auto* object = dynamic_cast<VTLSerializeableObject*>(root.get())) {
-        ArchiveWriter writer;
-        writer.buildArchiveText(object);
+        const std::string first = savedText(object);
+        expectThat(savedText(object) == first, "saving the same object twice gives the same text");
     }
 }
 
